Every launch puts the main window on the screen, even when nobody asked to see it, such as a start from a session's start-up entry or a script. Launching the program while a copy is already running also pulls that copy's window to the front. Please add a `--hidden` command-line option that starts the program with only its tray icon. On a desktop without a tray, the window should still appear, with a console line saying why. If a copy is already running, a `--hidden` launch should leave its window alone. Launches without the option must behave as they do today.

At the moment `main()` calls `window->show()` unconditionally, just before `window->on_launched()`. It reads nothing from `argv` before it takes the single-instance guard, so the person or script that launches the program has no say in whether a window appears. That is awkward for a program that can live behind a tray icon and can start measuring by itself at launch, because such a start often has nobody at the screen.

The same gap exists in the `InUse` branch. A later copy prints that the application is already running and then always calls `send_show_request`, to which the running copy responds by bringing its window forward. For someone who double-clicks the icon, this is right. For a script that only wants to make sure the program is running, it is wrong, because it puts a window over whatever the user is doing. The option therefore has to cover both places; otherwise a second `--hidden` launch would do exactly what the option promises to avoid.

Since the `InUse` branch needs the answer, the option must be known before the guard is acquired, and at that point no application object exists. This is why I scan the raw arguments with a small `has_option` function instead of using Qt's command-line parser, which normally works on a constructed application. A full parser would also tend to reject arguments it does not know. Today an unknown argument does not stop a launch here, and I want to keep that. The scan compares whole arguments, starts at index 1 and leaves `argv` untouched, so any options meant for Qt still reach it.

Starting hidden is only safe when something can bring the window back. `MainApp::tray()` is null where the desktop had no tray when the window was built, and hiding the window there would leave a running program with no visible control. In that case I show the window as usual and print one console line with the reason. Refusing to start would be worse, since an unattended start would then measure nothing. Starting minimised was another candidate, but a plain `show()` is the behaviour people already know, and the console line explains it.

There is one less obvious consequence. The wheel assumes at first that somebody is watching its screen, and the window corrects this on show, hide, minimise and restore. A window that has never been shown probably receives none of those events, so the wheel would go on preparing pictures for a screen nobody sees. For that reason the hidden path calls `set_screen_watched(false)` itself. When the user later opens the window from the tray, its show event should report that somebody is watching again.

`on_launched()` still runs in both cases, so a measurement that the settings ask for at launch should start whether or not the window is visible. I also considered tying the hidden start to the setting that keeps the program in the tray when its window is closed. I decided against it, because that setting is about closing the window, whereas `--hidden` is an explicit request for this one launch.

Two examples show the difference. With the arguments `--hidden` on a desktop with a tray and no other copy running, the present code shows the window; with the new code, `start_hidden` is true, `tray()` is not null, and only the tray icon appears. With the same arguments while a copy is running, the present code prints the "already running" line, sends the show request and returns 0; the new code prints the same line, skips the request and still returns 0. With no arguments, `start_hidden` is false and both paths do what they do now. An argument such as `--hidden=1` does not match and is ignored.

A test should launch the program with and without the option and check the window's visibility, once with a tray and once without. It should also start a second copy with `--hidden` and confirm that the first copy receives no show request, while a plain second launch still sends one. Finally, it is worth checking that opening the window from the tray after a hidden start makes the picture appear.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/capture/video_thread.h"
 #include "core/common/console.h"
@@ -15,7 +16,40 @@
 #include "windows/look/look_and_feel.h"
 #include "windows/main/main_app.h"
 
+namespace {
+
+// Starts the program with its tray icon alone, for starts that nobody watches (a session's
+// start-up entry, a script).
+constexpr std::string_view HIDDEN_OPTION = "--hidden";
+
+// Whether the command line holds `option` as an argument of its own. Looks at the raw
+// arguments, since the guard needs the answer before there is a QApplication; the others are
+// left as they are.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Shows the window, unless a hidden start was asked for and a tray icon can bring it back.
+void show_at_launch(velkarin::MainApp& window, bool start_hidden) {
+    if (start_hidden && window.tray() != nullptr) {
+        // A window never shown gets no event that tells the wheel nobody looks; its first
+        // show tells the wheel that somebody does.
+        window.wheel().set_screen_watched(false);
+        return;
+    }
+    if (start_hidden)
+        velkarin::console_line("トレイが使えないため、ウィンドウを表示して起動します。");
+    window.show();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool start_hidden = has_option(argc, argv, HIDDEN_OPTION);
     // One copy per machine: the guard comes before anything reads or writes a file.
     velkarin::SingleInstanceGuard guard;
     switch (guard.acquire(velkarin::SINGLE_INSTANCE_PORT)) {
@@ -24,8 +58,11 @@
         case velkarin::SingleInstanceGuard::Outcome::InUse:
             velkarin::console_line("既にアプリケーションが起動しています。");
             // The copy that holds the guard brings its window forward; if it cannot be reached,
-            // the line above is all.
-            velkarin::send_show_request(velkarin::SINGLE_INSTANCE_PORT, std::chrono::seconds(1));
+            // the line above is all. A hidden start asks for no window and leaves it alone.
+            if (!start_hidden) {
+                velkarin::send_show_request(velkarin::SINGLE_INSTANCE_PORT,
+                                            std::chrono::seconds(1));
+            }
             return 0;
         case velkarin::SingleInstanceGuard::Outcome::Failed:
             velkarin::console_line(
@@ -54,7 +91,7 @@
                      window.get(), &velkarin::MainApp::bring_to_front);
     if (std::string error; !show_requests->start(guard, error))
         velkarin::console_line("他の起動からの表示要求を受け付けられません (" + error + ")");
-    window->show();
+    show_at_launch(*window, start_hidden);
     window->on_launched();
     if (!window->closing())
         QApplication::exec();
